C2DRectangle promises that its edges are computed in 64 bits, but Normalize and Exclude still lose that near the integer limits. Normalizing a negative size can overflow the position or the size itself. Excluding a top or left band whose far edge lies past the largest 32-bit coordinate makes the position wrap to a large negative value, so a leftover area appears at the opposite end of the plane. Both operations should keep the part that 32-bit coordinates can express, and become empty when nothing of it is left. Results for ordinary rectangles must stay the same.

The rectangle stores x, y, width and height as int32_t, while RightOf and BottomOf form the exclusive edges as int64_t sums. That makes comparisons safe, but the result of an operation still has to fit into the 32-bit members. Normalize does not use 64-bit arithmetic at all, and Exclude computes in 64 bits but then narrows the new origin with a plain static_cast. These are the two spots where a correct comparison can be followed by a wrong stored value.

In Normalize, the line x += width is a 32-bit addition of a negative width. With x -2147483640 and width -20 the true left edge is -2147483660, which is below the smallest int32_t. That is signed overflow and therefore undefined behaviour. On a machine that simply wraps, x becomes 2147483636 and width becomes 20, so the rectangle jumps to the far right. The height half has the same flaw.

The negation has its own problem. If width is -2147483648, its positive counterpart does not exist in int32_t, so width = -width overflows as well. With wrapping arithmetic the width stays at -2147483648, and the function returns a rectangle that is still not normalized, which is the one thing it is supposed to prevent.

In Exclude, the top band case sets y to y + d, which is just otherBottom, and casts it. Take a rectangle with y 2147483640 and height 20, so its bottom is 2147483660, and another rectangle of the same x and width with y 2147483000 and height 650, so its bottom is 2147483650. Today the cast typically turns y into -2147483646, and the height becomes 10. The result is a non-empty rectangle in a place that neither input touches. The left band case does the same with x and otherRight.

Full cover can go wrong too, although less visibly. A rectangle with y 100 and height 20, covered across its full width by one with y 100 and height 2147483647, gets an otherBottom of 2147483747. The height is correctly clamped to 0, but y wraps to -2147483549. The rectangle is empty, yet its origin is meaningless. The light widget code excludes sibling rectangles from an area and also intersects that area, so an origin that has wrapped can be carried into later steps.

For Normalize I want one clear rule: the old origin is the exclusive end of the span, and that end never moves. Only the start gives way. The start is the largest of three values: the true start, the smallest int32_t, and the end minus the largest int32_t. The second value keeps the origin representable, and the third keeps the size representable. Since the size is then the end minus the start, both narrowing casts are safe for any input.

With x -2147483640 and width -20, the start becomes -2147483648 and the width becomes 8, which is exactly the part of the span that has valid coordinates. With x 0 and width -2147483648, the start becomes -2147483647 and the width 2147483647, so a single column at the left is lost. Keeping the left edge and dropping the last column would also be possible, but then the two overflow cases would follow different rules. An ordinary span such as x 10 and width -4 still gives x 6 and width 4.

For Exclude the question is what to store when the remaining band starts past 2147483647. Clamping only the origin and computing the size from it would be wrong, because in the example above the rectangle would again include row 2147483647, which the other rectangle covers. The rows that really remain begin at 2147483650, and no C2DPoint can lie there. An empty rectangle is therefore the honest answer, so I place the origin at 2147483647 and set the size to 0. Leaving the rectangle uncut instead would keep covered rows in it, which is worse for a caller that wants to know what is still free.

Both axes need identical treatment, so I put each rule into a small local function that works on one origin and one size by reference. NormalizeSpan serves x with width and y with height, and MoveStart serves the top and left bands. Writing the limits inline four times would invite a mistake in one axis, and the functions can sit in the anonymous namespace next to RightOf and BottomOf without any change to the class interface.

MoveStart also takes over the existing clamp of a negative height to 0. The width calculation has no such clamp today, presumably because an other rectangle that covers everything is already handled as the full-width case. Applying the clamp there does no harm, since right - otherRight passes through unchanged whenever it is positive. The variable d becomes unnecessary: d > 0 means the same as otherBottom > y or otherRight > x, and y + d is simply otherBottom. The example in the comment, where y 0 and height 10 against top -2 and bottom 4 leave y 4 and height 6, still holds.

When otherBottom fits into 32 bits, the stored y is still otherBottom, even if that lies below the old bottom of a fully covered rectangle. I deliberately keep this, because moving the origin of such an empty result would change what callers get today in ordinary cases. The bottom and right bands need no change: other.y - y is taken only when other.y lies strictly between y and bottom, so it is positive and smaller than the present height, and the same argument holds for the width.

Tests should pin down the limit cases on both axes. For Normalize these are an origin near the smallest int32_t with a negative size that reaches past it, and a size of -2147483648 with origin 0. For Exclude they are the partial band that begins past 2147483647, which must come out empty with its origin at 2147483647, and the full cover by a rectangle whose far edge is out of range. A band that ends exactly at 2147483647 is also worth a case, because that origin still fits and the remaining size must be kept.

@@ -2,17 +2,24 @@
  * Implements the point-in-rectangle test and the rectangle operations Normalize, Intersect and
  * Exclude on integer pixel rectangles. Right and bottom edges are formed as 64-bit sums by two
  * local helpers, so x + width beyond the 32-bit range does not wrap and comparisons stay correct.
+ * Normalize and Exclude limit a new origin to the 32-bit range before they store it, so a result
+ * near the integer limits loses the part that has no valid coordinates instead of wrapping.
  */
 #include "core/geometry/2DPoint.h"
 #include "core/geometry/2DRectangle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvik::Core
 {
 
 namespace
 {
+
+// The range of a stored position, held in 64 bits for the edge calculations.
+constexpr int64_t LowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestCoordinate = std::numeric_limits<int32_t>::max();
 
 // Exclusive right edge: x 10 with width 5 gives 15, the first column outside the rectangle.
 int64_t RightOf(const C2DRectangle& r)
@@ -24,6 +31,35 @@
     return int64_t{r.y} + r.height;
 }
 
+// Turns a negative size into a positive one on one axis: origin 10 with size -4 gives origin 6,
+// size 4. The end of the span stays in place; a start below the 32-bit range, or too far from the
+// end for a 32-bit size, moves up to the first one that fits.
+void NormalizeSpan(int32_t& origin, int32_t& size)
+{
+    if (size >= 0)
+        return;
+
+    const int64_t end = origin;
+    const int64_t start = std::max({end + size, LowestCoordinate, end - HighestCoordinate});
+    origin = static_cast<int32_t>(start);
+    size = static_cast<int32_t>(end - start);
+}
+
+// Moves the start of a span on one axis forward while its end stays in place. A start at or past
+// the end leaves an empty span, never one of negative size. A start past the 32-bit range leaves
+// nothing that a point could lie in, so the span becomes empty at the highest coordinate.
+void MoveStart(int32_t& origin, int32_t& size, int64_t start, int64_t end)
+{
+    if (start > HighestCoordinate)
+    {
+        origin = static_cast<int32_t>(HighestCoordinate);
+        size = 0;
+        return;
+    }
+    origin = static_cast<int32_t>(start);
+    size = static_cast<int32_t>(std::max<int64_t>(0, end - start));
+}
+
 } // namespace
 
 bool C2DPoint::IsInside(const C2DRectangle& rectangle) const
@@ -33,16 +69,8 @@
 
 void C2DRectangle::Normalize()
 {
-    if (width < 0)
-    {
-        x += width;
-        width = -width;
-    }
-    if (height < 0)
-    {
-        y += height;
-        height = -height;
-    }
+    NormalizeSpan(x, width);
+    NormalizeSpan(y, height);
 }
 
 C2DRectangle C2DRectangle::Intersect(const C2DRectangle& other) const
@@ -78,16 +106,11 @@
         }
         else
         {
-            // d is how far the other reaches below our top: y 0, height 10 against other top -2,
-            // bottom 4 gives d 4, so y 4, height 6.
-            const int64_t d = otherBottom - y;
-            if (d > 0)
-            {
-                // When the other rectangle reaches past the bottom it covers this one entirely: the band that
-                // is left is empty, never of negative height.
-                y = static_cast<int32_t>(y + d);
-                height = static_cast<int32_t>(std::max<int64_t>(0, bottom - otherBottom));
-            }
+            // Our top moves down to the other's bottom: y 0, height 10 against other top -2,
+            // bottom 4 gives y 4, height 6. When the other rectangle reaches past our bottom it
+            // covers this one entirely and the band that is left is empty.
+            if (otherBottom > y)
+                MoveStart(y, height, otherBottom, bottom);
         }
     }
     else if (other.y <= y && otherBottom >= bottom)
@@ -99,12 +122,8 @@
         }
         else
         {
-            const int64_t d = otherRight - x;
-            if (d > 0)
-            {
-                x = static_cast<int32_t>(x + d);
-                width = static_cast<int32_t>(right - otherRight);
-            }
+            if (otherRight > x)
+                MoveStart(x, width, otherRight, right);
         }
     }
 }
